The notes that a free-format read leaves for the user misjudge quoted texts. A text such as 'Mill Road' given where a number belongs is quoted back as 'Mill, an unread rest is cut at a slash inside quotes, and a blank inside quotes can raise the decimal-comma note. That note also drops the exponent of a number like 2,5E3.

Quote such values back whole, and count a record as separated by blanks only where blanks alone stand between two values ahead of any ending slash. What the items receive must stay the same. Users need to recognise their own input in these messages.

A read does more than fill items. It also leaves text and columns in ReadResult from which callers explain a slip: badValue, unread, and the decimal-comma line, column and text. These notes are worked out by going over the record again after the values are taken. The cause of the trouble is that this second pass follows simpler rules than the read itself. It searches for separators character by character and does not know that a quoted text is one value.

The clearest case is rawValue. It advances from its start while isSeparator is false, and a blank, a comma and a slash all count as separators, even between quotes. For the record 'Mill Road' 3, starting at the opening quote, it returns 'Mill with no closing quote. The comment above it promises the value as the user wrote it, and here that promise fails. With the new lines the same call returns 'Mill Road' including both quotes.

The unread rest has the same weakness in another form. It ends at the first slash that record.find meets after its start, because a slash ends a list-directed read. A slash inside quotes ends nothing, though. Take the record 4 'a/b c' 9 read into one integer item. The rest starts at the opening quote, and today unread is 'a, which hides both the text and the 9. After the change it is 'a/b c' 9.

hasBlankBetweenValues errs in the other direction. It returns true for a blank that has no comma next to it and no blank before it. The header ties the decimal-comma note to records that otherwise separate values by blanks, so this function probably decides whether the note appears. In 'Mill Road',7,12,5 the only blank is the one inside the name, yet the function answers true. A real item that takes the 12 can then raise a warning about 12,5 in a purely comma-separated record.

Two smaller misjudgements sit in the same condition. In 12,5 / the blank before the slash has a 5 on its left and no comma on its right, so it counts as separating values although no value follows that the read would take. Also, 1 , 2 is not blank separated, while the same record with two blanks before the comma is, because the first blank sees another blank on its right instead of the comma. Both follow from looking at one neighbour on each side.

I want one set of small functions that go over a record by the syntax of the read, and I want the notes to use them. valueEnd is the central one: it passes over a repeat count, then a quoted text if one opens there, and then runs to the next separator. valuesEnd repeats that step up to the slash that would end the read. hasBlankBetweenValues becomes a walk from value to value that asks what follows the blanks after each of them.

The alternative is to add a flag for being inside quotes to each of the three loops. That looks smaller, but a quote opens a text only at the start of a value or directly after a repeat count, and a delimiter written twice stands for one delimiter. Each loop would have to repeat both rules. An apostrophe within a plain value such as O'Brien would be easy to get wrong in one of them.

For the same reason I let takeValue use repeatCountEnd and separatorFrom. It has its own loops for the repeat count and for the end of an unquoted value, and these are the rules that the notes should follow. The result of the read does not move: std::from_chars still gets the digits before the asterisk, since afterCount - 1 is the position of the asterisk, and pos moves to the character after it. An unquoted value still ends at the next separator or at the end of the record.

A quote that its record does not close needs a decision. The read itself lets a text run on into the next record, but the notes describe one record. closingQuoteEnd therefore returns npos in that case, and valueEnd treats the quote as an ordinary character and stops at the next separator. So 'abc / def without a closing quote is still quoted back as 'abc, as today. I prefer this to swallowing the whole record because of one stray apostrophe.

A closing quote followed directly by other characters also keeps its present form. For 'it's here the quoted part ends after the second apostrophe, and valueEnd then runs on to the blank, which gives 'it's. Doubled delimiters are passed in pairs, so 'a''b c' is one value up to its last quote. A repeat count in front, as in 3*'a/b', stays with its text when the unread rest is measured.

The exponent belongs to the same complaint of a value quoted back incompletely. decimalCommaText takes the digits after the comma and stops there, so for 1 2,5E3 it reads 2,5 although the header describes it as the number as written. exponentEnd accepts E, D or Q in either case, an optional sign and at least one digit, the same letters that the value conversion documents. The text then becomes 2,5E3. Without digits after the letter nothing is added, so 2,5E stays 2,5.

ReadResult needs no new member, and the columns that the notes give still point at the same places in the record. What callers can notice is longer text in badValue, unread and decimalCommaText, and fewer decimal-comma notes. Both the record loop and the header reading go through readRecord, so both get the fuller notes. Any message that lays these texts out in a fixed width still has to be checked.

One limit stays as it is. A record that begins in the middle of a text continued from the record before is walked from its first character as if a new value started there. Likewise, rawValue only knows a position in the current record, so it cannot quote a text that opened in an earlier one. Solving that means remembering more in Reader than a position, which is a separate piece of work.

Tests should pin the values above: badValue for a quoted text with a blank or a slash given to an integer item, unread for 4 'a/b c' 9, and decimalCommaText for an exponent with and without digits. For the decimal comma, 'Mill Road',7,12,5 and 12,5 / should leave decimalCommaColumn at 0, while 1 11 3 0,5 must still raise the note with 0,5. An unclosed quote in the unread rest and a repeat count before a quoted text deserve one case each.

@@ -15,6 +15,70 @@
 bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The functions from here to valuesEnd go over a record by the syntax of
+// the read, so that what a read tells about a record agrees with how it
+// takes the values.
+
+// Just after the repeat count ("3*") that starts at `from`; `from` itself
+// when there is none.
+std::size_t repeatCountEnd(const std::string& record, std::size_t from) {
+  std::size_t end = from;
+  while (end < record.size() && isDecimalDigit(record[end])) ++end;
+  return end > from && end < record.size() && record[end] == '*' ? end + 1 : from;
+}
+
+// Just after the exponent ("E3", "d-02") that starts at `from`; `from`
+// itself when there is none.
+std::size_t exponentEnd(const std::string& record, std::size_t from) {
+  if (from >= record.size()) return from;
+  if (std::string_view("EeDdQq").find(record[from]) == std::string_view::npos) return from;
+  std::size_t digits = from + 1;
+  if (digits < record.size() && (record[digits] == '+' || record[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < record.size() && isDecimalDigit(record[end])) ++end;
+  return end > digits ? end : from;
+}
+
+// The first separator at or after `from`, or the end of the record.
+std::size_t separatorFrom(const std::string& record, std::size_t from) {
+  while (from < record.size() && !isSeparator(record[from])) ++from;
+  return from;
+}
+
+// Just after the closing quote of the quoted text that opens at `from`;
+// npos when the record does not close it. The delimiter written twice
+// belongs to the text.
+std::size_t closingQuoteEnd(const std::string& record, std::size_t from) {
+  const char delimiter = record[from];
+  std::size_t close = record.find(delimiter, from + 1);
+  while (close != std::string::npos && close + 1 < record.size() &&
+         record[close + 1] == delimiter) {
+    close = record.find(delimiter, close + 2);
+  }
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The end of the value that starts at `from`, with its repeat count and
+// anything that follows a closing quote directly. A quote that the record
+// does not close is an ordinary character here.
+std::size_t valueEnd(const std::string& record, std::size_t from) {
+  from = repeatCountEnd(record, from);
+  if (from < record.size() && isQuote(record[from])) {
+    const std::size_t end = closingQuoteEnd(record, from);
+    if (end != std::string::npos) from = end;
+  }
+  return separatorFrom(record, from);
+}
+
+// The slash that ends the values from `from` on, or the end of the record;
+// a slash inside a quoted text ends nothing.
+std::size_t valuesEnd(const std::string& record, std::size_t from) {
+  while (from < record.size() && record[from] != '/') {
+    from = isSeparator(record[from]) ? from + 1 : valueEnd(record, from);
+  }
+  return from;
+}
 
 // Only digits, with an optional sign: what a number written with a decimal
 // comma leaves before the comma.
@@ -28,15 +92,19 @@
 }
 
 // The record separates some of its values by blanks (not only commas).
+// Blanks inside a quoted text, beside a comma or from a slash on do not
+// separate values.
 bool hasBlankBetweenValues(const std::string& record) {
-  const std::size_t first = record.find_first_not_of(" \t");
-  const std::size_t last = record.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
-  for (std::size_t i = first; i < last; ++i) {
-    if (isBlank(record[i]) && record[i - 1] != ',' && record[i + 1] != ',' &&
-        !isBlank(record[i - 1])) {
-      return true;
-    }
+  std::size_t i = record.find_first_not_of(" \t");
+  while (i < record.size() && record[i] != '/') {
+    if (isSeparator(record[i])) {
+      ++i;
+      continue;
+    }
+    i = valueEnd(record, i);
+    if (i >= record.size() || !isBlank(record[i])) continue;
+    i = record.find_first_not_of(" \t", i);
+    if (i != std::string::npos && !isSeparator(record[i])) return true;
   }
   return false;
 }
@@ -103,11 +171,10 @@
     return true;
   }
 
-  // The value at valueStart up to its next separator, as the user wrote it.
+  // The value that starts at `from` up to its next separator, as the user
+  // wrote it; separators inside a quoted text are part of the value.
   std::string rawValue(std::size_t from) const {
-    std::size_t end = from;
-    while (end < record.size() && !isSeparator(record[end])) ++end;
-    return record.substr(from, end - from);
+    return record.substr(from, valueEnd(record, from) - from);
   }
 
   // Records what could not be read, and what is probably wrong with it.
@@ -139,6 +206,7 @@
     result.decimalCommaColumn = pos + 1;
     std::size_t end = pos + 1;
     while (end < record.size() && isDecimalDigit(record[end])) ++end;
+    end = exponentEnd(record, end);
     result.decimalCommaText = record.substr(valueStart, end - valueStart);
   }
 
@@ -154,8 +222,7 @@
     }
     std::size_t from = pos;
     while (from < record.size() && (isBlank(record[from]) || record[from] == ',')) ++from;
-    std::size_t end = record.find('/', from);
-    if (end == std::string::npos) end = record.size();
+    std::size_t end = valuesEnd(record, from);
     while (end > from && isBlank(record[end - 1])) --end;
     result.unread = record.substr(from, end - from);
     result.unreadColumn = from + 1;
@@ -237,11 +304,11 @@
     status = ConvertStatus::ok;
     int64_t count = 1;
     valueStart = pos;
-    std::size_t end = pos;
-    while (end < record.size() && isDecimalDigit(record[end])) ++end;
-    if (end > pos && end < record.size() && record[end] == '*') {
+    const std::size_t afterCount = repeatCountEnd(record, pos);
+    if (afterCount > pos) {
       int32_t r = 0;
-      const auto [ptr, ec] = std::from_chars(record.data() + pos, record.data() + end, r);
+      const auto [ptr, ec] =
+          std::from_chars(record.data() + pos, record.data() + afterCount - 1, r);
       (void)ptr;
       if (ec != std::errc() || r == 0) {
         status = r == 0 && ec == std::errc() ? ConvertStatus::syntaxError
@@ -250,7 +317,7 @@
         return ReadOutcome::error;
       }
       count = r;
-      pos = end + 1;
+      pos = afterCount;
       valueStart = pos;
       if (pos >= record.size() || isSeparator(record[pos])) {
         repeated.null = true;
@@ -268,8 +335,7 @@
       repeated.quoted = true;
       if (!readQuoted(repeated.text)) return ReadOutcome::endOfFile;
     } else {
-      end = pos;
-      while (end < record.size() && !isSeparator(record[end])) ++end;
+      const std::size_t end = separatorFrom(record, pos);
       repeated.quoted = false;
       repeated.text.assign(record, pos, end - pos);
       pos = end;
